When a best-words entry of a downloaded leaderboard cannot be matched to a dictionary word, the screen shows that row without a word and gives no explanation. A damaged entry, an index beyond the dictionary and a missing dictionary all look alike. Please have each such row leave a diagnostic line on standard error giving the mode slot, the score, the received text and the cause. What the player sees should stay the same.

A best-words entry carries its word as a dictionary index in text form, in `entry->extra`. `_qb_extra_word` turns that text into a word and returns null for several unrelated reasons: there is no dictionary, the text does not start with a digit, something follows the digits, or the number is too large. The caller replaces null with an empty string, so the cause is lost. That matters because the causes point to different faults: trailing junk suggests a bad entry, while an index beyond the dictionary suggests that the score was probably sent by a game with a different word list.

The cause is known only inside `_qb_extra_word`, whereas the slot and score are known only to its caller. I therefore let the function hand back a short reason through an extra pointer parameter, and the row code writes the line. Printing inside `_qb_extra_word` would mean passing it a slot and score that it has no other use for. Returning an error code would need a second table of texts for a function that is static to this file. The combined conditions have to be separated so that each failure sets its own reason, but the set of accepted texts must not change. `<cstdio>` is already included, so `fprintf` to `stderr` needs nothing new.

Take a dictionary whose `count` is 1000. With the extra "12x", `strtol` stops at the x and the present code returns null silently. The new code also returns null, and for slot 0 and score 340 it writes: leaderboard slot 0: no best word for score 340: "12x" is not a number. With the extra "1000", the index equals `count`, so it is refused in both cases, and the line now ends with "lies outside the dictionary". The extra "999" passes every test as before and writes nothing.

Two edge cases need care. A number too large for `long` sets `errno` but leaves `end` at the terminator, so I test `*end` first and group `errno` with the range check; such a number is then reported as outside the dictionary, which is accurate. The received text is also outside data. I pass it through `_qb_description_text`, which turns malformed bytes into "?", shortens long text and accepts a null pointer. I then replace control characters as well, so that a line break in an entry cannot split the report. The text is only ever an argument to `fprintf`, never the format. The comment at the top of the file limits such text to captions and descriptions, so it has to mention diagnostics too.

The report is written whenever a row is made, so rebuilding the screen with the same board repeats it. I accept that, because remembering reported entries would need extra state for little gain. A test should capture standard error for "12x", for an index equal to `count` and for a null dictionary, and check the reason in each case. It should also check that a valid index writes nothing, and that the caption and description match today's in all four cases.

@@ -1,7 +1,8 @@
 /* leaderboard_screen: the leaderboard and high-score screens. Names and extras of a
-   downloaded board come from outside: they only ever stand in captions and
-   descriptions as text (never as a format), are measured with the menu's own cell
-   walk, and bytes that are no UTF-8 character are shown as "?" in descriptions. */
+   downloaded board come from outside: they only ever stand in captions, descriptions
+   and diagnostics as text (never as a format), are measured with the menu's own cell
+   walk, and bytes that are no UTF-8 character are shown as "?" in descriptions and
+   diagnostics. */
 #include "game/leaderboard_screen.h"
 #include "game/leaderboard_screen_internal.h"
 #include "game/instance.h"
@@ -78,21 +79,29 @@
     al_ustr_append_cstr(s, "\\.");
 }
 
-/* the word whose index the extra names, or none */
-static const char *_qb_extra_word(const char *extra, const QB_DICTIONARY *dictionary)
-{
+/* the word whose index the extra names, or none; problem then says what is wrong with the extra */
+static const char *_qb_extra_word(const char *extra, const QB_DICTIONARY *dictionary, const char **problem)
+{
+    // Each reason is set before the test it belongs to, and means nothing once a word is returned.
+    *problem = "cannot be looked up without a dictionary";
+    if(!dictionary)
+        return nullptr;
+    *problem = "is not a number";
     // The digit test also turns away an empty string, and the leading blanks and signs that strtol
     // would accept, so the index can't be negative.
-    if(!extra || !dictionary || extra[0] < '0' || extra[0] > '9')
+    if(!extra || extra[0] < '0' || extra[0] > '9')
         return nullptr;
     char *end = nullptr;
     // strtol reports overflow only through errno and doesn't clear it on success, so an old error
     // has to be wiped before the call.
     errno = 0;
     long index = strtol(extra, &end, 10);
-    // The whole text must be a number inside the dictionary: "12x" leaves end at the x and is
-    // refused.
-    if(errno || *end || index >= dictionary->count)
+    // The whole text must be a number: "12x" leaves end at the x and is refused.
+    if(*end)
+        return nullptr;
+    // A number too large for strtol is outside the dictionary as well.
+    *problem = "lies outside the dictionary";
+    if(errno || index >= dictionary->count)
         return nullptr;
     return qb_get_dictionary_word(dictionary, index);
 }
@@ -138,7 +147,18 @@
     const char *word = nullptr;
     if(type == QB_LEADERBOARD_BEST_WORD)
     {
-        word = _qb_extra_word(entry->extra, dictionary);
+        const char *problem = nullptr;
+        word = _qb_extra_word(entry->extra, dictionary, &problem);
+        if(!word)
+        {
+            // Control characters are replaced too, so that the report stays on one line.
+            std::string extra = _qb_description_text(entry->extra);
+            for(char &c : extra)
+                if(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = '?';
+            fprintf(stderr, "leaderboard slot %d: no best word for score %d: \"%s\" %s\n", slot, score, extra.c_str(),
+                    problem);
+        }
         value = al_ustr_new(word ? word : "");
         // The name is limited first and the word takes what is left: a name of 8 leaves 12 for the
         // word.
